sha256_hex makes a full second copy of its input before it hashes anything, so checking an extracted file needs at least twice that file's size in memory, and more while the copy grows to take the padding. A digest check should not be what limits how large a conformance vector can be. Make the extra memory the function needs small and fixed, whatever the input length. The signature and the digest for every input must stay exactly as they are, and the file's opening comment should describe how it works afterwards.

Today sha256_hex builds a std::vector named message from the whole span, appends the 0x80 byte, the zeros and the eight length bytes, and then walks that vector in steps of 64. The input is only ever read, so the copy exists for one reason: it gives the padding a place directly behind the data. The cost therefore follows the input size, although the padding itself is never longer than 72 bytes.

The cost is probably higher than one copy. A vector constructed from a range normally has a capacity equal to its size, so the first push_back has to reallocate, and the old and new buffers are both alive while the bytes move. With a growth factor of two, that is roughly three times the input on top of the caller's own bytes for a moment. The tests in vectors_test.cpp call this on decoded.bytes, which is already in memory, so the hash adds the larger part of the footprint for that check.

The observation that solves this is that padding only touches the end. Each complete 64-byte block of the input enters the rounds unchanged, so it can be read where it lies. Only the remainder, from 0 to 63 bytes, needs a writable buffer. With the 0x80 byte and the 8-byte length added, the remainder fits in one block or two, so a 128-byte std::array on the stack is always enough.

Blocks then come from two places, the caller's span and the tail buffer, and both need the same rounds. I could keep the single loop and pick a pointer on each pass, depending on whether the offset is still inside the input. That is shorter, but it mixes the question of where a block comes from with the arithmetic of the rounds. I prefer a small struct in the unnamed namespace that holds the eight state words and has a mix_block member taking a pointer to 64 bytes. The schedule and round code keeps its text and its indentation, which matters for code that is checked against the standard by eye. Merely reserving size plus 72 bytes up front would avoid the reallocation, but it would keep the full copy.

The boundary that needs care is the number of tail blocks. After the remainder, nine more bytes are required, so a remainder of 55 exactly fills one block and a remainder of 56 needs a second. The condition is therefore rest.size() < 56 for 64 bytes, and 128 otherwise. The present loop reaches the same totals by pushing zeros until the size is 56 modulo 64. Because the tail array starts zeroed, the zeros need no loop of their own, and the length goes into the last eight bytes of whichever block is final.

Take the three bytes of "abc". At present, message becomes those bytes, then 0x80, then zeros up to index 55, then the length 24 in big-endian form, so the last byte is 0x18 and there is one block. In the new form no whole block exists, the remainder is 3, tail[3] is 0x80, padded is 64 and tail[63] is 0x18. mix_block sees the same 64 bytes, so the digest is the same.

Now take an input of 120 bytes. At present, message grows to 121 with the marker, then to 184 with zeros, then to 192 with the length, which gives three blocks. In the new form the first 64 bytes are mixed directly from the span and 56 remain. The marker lands at tail[56], padded is 128, and the bit length 960, which is 0x03c0, puts 0x03 at tail[126] and 0xc0 at tail[127]. That is one block from the input and two from the tail, again three with identical contents.

Two more cases deserve a thought. For an empty input, the loop over whole blocks does not run, so the span is never indexed, and the tail is a single block holding 0x80 and a zero length. For an input whose size is a non-zero multiple of 64, the remainder is empty and the tail is one block of pure padding, as it is now. The bit length must still be computed from bytes.size() and not from the remainder, because the standard counts the whole message.

Around this, the include of vector goes and algorithm comes in for std::copy, and the opening comment must stop saying that the whole message is padded in one buffer. The hex output loop stays as it is, apart from reading the words from the struct. The digest comparisons in vectors_test.cpp already exercise the result. A direct test would best pin down lengths 0, 55, 56, 63, 64 and 120 against digests from an independent tool, since those lengths cover both sides of each boundary.

@@ -1,13 +1,14 @@
-// SHA-256 (FIPS 180-4), written plainly: the whole message is padded in one
-// buffer and hashed block by block. Test files are small, so speed does not
-// matter here.
+// SHA-256 (FIPS 180-4), written plainly: whole blocks are hashed where they lie
+// in the input, and only the rest behind them is copied, to be padded. The extra
+// memory is thus the same for every input. Test files are small, so speed does
+// not matter here.
 //   padding: the bytes, 0x80, zeros up to 56 mod 64, the bit length as 8 bytes big-endian
 //   state:   eight 32-bit words, each 64-byte block mixed in by 64 rounds
 #include "support/sha256.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
-#include <vector>
 
 namespace ruvedi::test {
 
@@ -26,22 +27,17 @@
 
 uint32_t rotate_right(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-}  // namespace
-
-std::string sha256_hex(std::span<const uint8_t> bytes) {
+// The hash of the blocks mixed in so far.
+struct Digest {
   // The first 32 bits of the fractional parts of the square roots of the first 8 primes.
   std::array<uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  std::vector<uint8_t> message(bytes.begin(), bytes.end());
-  uint64_t bit_length = static_cast<uint64_t>(bytes.size()) * 8;
-  message.push_back(0x80);
-  while (message.size() % 64 != 56) message.push_back(0);
-  for (int i = 7; i >= 0; --i) message.push_back(static_cast<uint8_t>(bit_length >> (8 * i)));
 
-  for (size_t block = 0; block < message.size(); block += 64) {
+  // Mixes in the 64 bytes that start at block.
+  void mix_block(const uint8_t* block) {
     std::array<uint32_t, 64> w;
     for (int i = 0; i < 16; ++i) {
-      const uint8_t* p = &message[block + 4 * i];
+      const uint8_t* p = block + 4 * i;
       w[i] = uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
     }
     for (int i = 16; i < 64; ++i) {
@@ -69,8 +65,28 @@
     const std::array<uint32_t, 8> mixed = {a, b, c, d, e, f, g, h};
     for (int i = 0; i < 8; ++i) state[i] += mixed[i];
   }
+};
+
+}  // namespace
+
+std::string sha256_hex(std::span<const uint8_t> bytes) {
+  Digest digest;
+  const size_t whole = bytes.size() - bytes.size() % 64;
+  for (size_t offset = 0; offset < whole; offset += 64) digest.mix_block(&bytes[offset]);
+
+  // The rest is 0 to 63 bytes. The 0x80 and the bit length take 9 more, so a
+  // rest of 56 bytes or more needs a second block.
+  const std::span<const uint8_t> rest = bytes.subspan(whole);
+  const size_t padded = rest.size() < 56 ? 64 : 128;
+  std::array<uint8_t, 128> tail = {};
+  std::copy(rest.begin(), rest.end(), tail.begin());
+  tail[rest.size()] = 0x80;
+  uint64_t bit_length = static_cast<uint64_t>(bytes.size()) * 8;
+  for (int i = 0; i < 8; ++i) tail[padded - 1 - i] = static_cast<uint8_t>(bit_length >> (8 * i));
+  for (size_t offset = 0; offset < padded; offset += 64) digest.mix_block(&tail[offset]);
+
   std::string hex;
-  for (uint32_t word : state) {
+  for (uint32_t word : digest.state) {
     char text[9];
     std::snprintf(text, sizeof text, "%08x", word);
     hex += text;
